The WAV tests check files that break off at only a few lengths, and on disk the refusal check covers just a missing file. Cover every length that ends before the format chunk is complete, plus empty and cut files on disk, because interrupted copies must yield an error text.

The refusal cases cut a good WAV at 12 bytes, labelled "header only", and at 30 bytes, labelled "cut format chunk". Those are two points in a region where a parser reads several fields of two and four bytes. A bounds check that is off by a few bytes could pass at both points and still go wrong at 19 bytes, inside the chunk header, or at 35, one byte short of the full format chunk. The disk check at the end has a similar gap: it expects "cannot read file" for a missing path, but asks nothing about a file that opens and holds too little.

MakeWav writes 12 bytes of file header, then 8 bytes of chunk header and 16 bytes of format content, so the format chunk is complete at 36 bytes. I therefore want to try lengths 0 to 35. I stop there because a 36-byte input has a whole format chunk and lacks only its data chunk, which is a separate question. A loop suits this better than more entries in cases, since the entries carry fixed labels while a loop can print the failing length. Each input should be its own vector of exactly that length, so that the span passed to ParseWav ends where the bytes end.

For the disk path, lengths 0 and 30 are enough: an empty file, and one that stops inside the format chunk. ReadWavInfo probably hands the bytes to ParseWav, so repeating all 36 lengths there would add little. I only require a non-empty error and not a particular text, because the contract promises a reason without fixing its wording for these inputs.

The error string has to be cleared before each call. Otherwise "cannot read file" from the missing path would satisfy the check for the empty file even if ReadWavInfo set no text. With the present checks a silent refusal of a 30-byte file on disk goes unnoticed; with the new ones it fails and names the length. The parser itself should need no change.

@@ -61,6 +61,14 @@
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 12)},
         {"cut format chunk", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
     };
+    // The format chunk is complete at 36 bytes, so every shorter start of the file must be refused,
+    // wherever the cut falls within a field.
+    for (int size = 0; size < 36; ++size) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
+        std::string error;
+        EXPECT_FALSE(pf::ParseWav(cut, &error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
     auto noFormat = good;
     noFormat[12] = 'x'; // "fmt " becomes "xmt ": data comes before any format
     cases.push_back({"data before format", noFormat});
@@ -93,4 +101,14 @@
     std::string error;
     EXPECT_FALSE(pf::ReadWavInfo(dir.path / "missing.wav", &error));
     EXPECT_EQ(error, "cannot read file");
+    // A file that exists but is empty, or ends inside its format chunk, must give a reason too.
+    for (const int size : {0, 30}) {
+        auto cut = MakeWav(4410);
+        cut.resize(size);
+        const auto cutFile = dir.Write("cut.wav", cut);
+        // Without this the text of the call before would pass for a new one.
+        error.clear();
+        EXPECT_FALSE(pf::ReadWavInfo(cutFile, &error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
 }
